The tests for Chinese names with blanks open just one document, alone in its folder. They would still pass if a blank were lost both when saving and when opening, because no neighbouring file has the name without the blank. They also do not open a document that lies in the program's own Chinese folder. Please cover both situations: two documents whose names differ only by a blank must keep their own contents, and a document beside the program must open from the command line. The existing checks stay in force, because teachers' files carry such names.

The first test makes the folder 物理 实验, places two point charges at (300, 200) and (420, 260) and saves them as 斜面 小车.exp. It then starts a new experiment through N2, reopens the file from the menu, and finally restarts the program with the path on the command line. That is a sound round trip, but 斜面 小车.exp is the only document it writes. The folder never holds a second file that the program could confuse with the first.

That matters because of what the blank can do to a path. If it cuts the path short, the present test notices, since the shortened path names no document. If the blank is dropped consistently somewhere, the result depends on what else is in the folder. The check through std::filesystem catches a wrong name on the disk, but no check shows what opens when both 斜面 小车.exp and 斜面小车.exp exist. I want a case where opening the wrong file succeeds and gives visibly different contents.

So the new case saves two charges under the name with the blank, starts a new experiment, places one charge and saves that under the joined name. Different contents are essential here. With equal contents only file_name could tell the documents apart, and file_name may simply repeat the path the program was given. With two charges in one file and one in the other, e_names[1] decides: it is 点电荷2 for the first document and empty for the second.

Take the path ending in 斜面 小车.exp, with the joined file saved after it. Under the present tests this situation does not arise at all. Under the new case, a restart with that path must give e_names[0] as 点电荷1 and e_names[1] as 点电荷2. If the second save had landed on the first file, or if the command line had led to the joined one, e_names[1] would be empty and the check would fail. Opening 斜面小车.exp from the menu afterwards must give a filled e_names[0] and an empty e_names[1], which also shows that nothing of the larger document is left over.

I use one way of opening for each document instead of all four combinations. The command line is the riskier route for a blank, so the name with the blank goes there. The joined name goes through the menu while the other document is still open, which is the more demanding state for the menu route. The first test already takes the name with the blank through both routes, so repeating every pairing would add restarts without saying much more.

The second gap is in the test for the program standing in 物理 课件. In the part I extend, it ends with the help page, whose path must end with /物理 课件/res/help.html. That covers a file that belongs to the program, but not a user's document in the same folder. A lesson handed out together with the program is exactly that arrangement, and there the program folder and the document path both contain Chinese characters and a blank. I therefore continue this test, because the folder is already prepared, and building a second one would only repeat the set-up.

Before saving there, I restart with an empty command line. By then the window has been used for the help check and probably has other objects on the bench, and I want the document to start from a clean state. After the restart with the document's path, I expect the same two charges and the same file_name. I also expect exe_dir to equal dir, so that opening a document by path is shown not to move the program's idea of its own folder.

All three tests now need the same sequence of placing and saving, and two of them need a new experiment. Copying these steps would hide what differs between the cases, so I move them into the fixture class as save_two_charges, expect_two_charges and new_experiment. The coordinates, the FileExists check, the check of the UTF-8 name on the disk and the check that e_names[0] is empty after N2 move along unchanged. One check even becomes stricter: after the menu opening, the first test now compares e_names[0] too, where it looked only at e_names[1] before.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on with a missing file. I wrap the calls to save_two_charges and new_experiment in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test, as it does today. expect_two_charges has only EXPECT checks and needs no wrapping.

I considered parameterized tests over a list of names, but the question here is how two files behave side by side, and a list of single names would not answer it. I also leave the name of the single charge unchecked beyond being filled, because how numbering goes on after a new experiment is not the subject of these tests. The boxes.Count() check stays in the first test where it stands. Only this test code has to change, and the opening comment should mention the documents kept apart.

@@ -1,6 +1,7 @@
 // Chinese file and folder names with blanks: a document saved under one
-// reopens from the menu and from the command line, and the program standing
-// in such a folder finds what lies beside it.
+// reopens from the menu and from the command line, apart from one named the
+// same without the blank, and the program standing in such a folder finds
+// what lies beside it.
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,27 @@
 
 class MainWindowNames : public MainWindowTest {
 protected:
+  // Two point charges placed and saved under `path`, named in UTF-8 on the disk.
+  void save_two_charges(const AnsiString& path) {
+    tool(2);
+    click(300, 200);
+    tool(2);
+    click(420, 260);
+    save_as(path);
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(NativePath(path))));
+  }
+  void expect_two_charges(const AnsiString& path) {
+    EXPECT_EQ(w->file_name, path);
+    EXPECT_EQ(w->e_names[0], "点电荷1");
+    EXPECT_EQ(w->e_names[1], "点电荷2");
+  }
+  // 新建: nothing left of the experiment.
+  void new_experiment() {
+    seam::ModalDriver scale([](TForm& form) { form.ModalResult = mrOk; });
+    seam::ChooseMenuItem(f->N2);
+    ASSERT_TRUE(w->e_names[0].IsEmpty());
+  }
   // The program started again, with `command_line` as its argument.
   void restart(const char* command_line) {
     f->Hide();
@@ -37,28 +59,36 @@
   const AnsiString dir = AnsiString(folder.path().string()) + "/物理 实验";
   ASSERT_TRUE(ForceDirectories(dir));
   const AnsiString path = dir + "/斜面 小车.exp";
+  ASSERT_NO_FATAL_FAILURE(save_two_charges(path));
+
+  ASSERT_NO_FATAL_FAILURE(new_experiment());
+  open_document(path);
+  EXPECT_EQ(boxes.Count(), 0);
+  expect_two_charges(path);
+
+  restart(path.c_str());
+  expect_two_charges(path);
+}
+
+TEST_F(MainWindowNames, DocumentsWhoseNamesDifferOnlyInABlankStayApart) {
+  TempFolder folder;
+  const AnsiString dir = AnsiString(folder.path().string()) + "/物理 实验";
+  ASSERT_TRUE(ForceDirectories(dir));
+  const AnsiString with_blank = dir + "/斜面 小车.exp";
+  const AnsiString joined = dir + "/斜面小车.exp";
+  ASSERT_NO_FATAL_FAILURE(save_two_charges(with_blank));
+  ASSERT_NO_FATAL_FAILURE(new_experiment());
   tool(2);
   click(300, 200);
-  tool(2);
-  click(420, 260);
-  save_as(path);
-  ASSERT_TRUE(FileExists(path));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(NativePath(path))));  // named in UTF-8 on the disk
+  save_as(joined);  // one charge only: the contents tell the two apart
+  ASSERT_TRUE(FileExists(joined));
 
-  {
-    seam::ModalDriver scale([](TForm& form) { form.ModalResult = mrOk; });
-    seam::ChooseMenuItem(f->N2);  // 新建: nothing left of the experiment
-  }
-  ASSERT_TRUE(w->e_names[0].IsEmpty());
-  open_document(path);
-  EXPECT_EQ(boxes.Count(), 0);
-  EXPECT_EQ(w->file_name, path);
-  EXPECT_EQ(w->e_names[1], "点电荷2");
-
-  restart(path.c_str());
-  EXPECT_EQ(w->file_name, path);
-  EXPECT_EQ(w->e_names[0], "点电荷1");
-  EXPECT_EQ(w->e_names[1], "点电荷2");
+  restart(with_blank.c_str());
+  expect_two_charges(with_blank);
+  open_document(joined);
+  EXPECT_EQ(w->file_name, joined);
+  EXPECT_FALSE(w->e_names[0].IsEmpty());
+  EXPECT_TRUE(w->e_names[1].IsEmpty());
 }
 
 TEST_F(MainWindowNames, TheProgramInAChineseFolderFindsWhatLiesBesideIt) {
@@ -90,6 +120,13 @@
   ASSERT_EQ(seam::ShellOpened().size(), 1u);
   EXPECT_TRUE(seam::ShellOpened().back().str().ends_with("/物理 课件/res/help.html"))
       << seam::ShellOpened().back().str();
+  // A document saved beside the program opens from the command line.
+  restart("");
+  const AnsiString path = dir + "/斜面 小车.exp";
+  ASSERT_NO_FATAL_FAILURE(save_two_charges(path));
+  restart(path.c_str());
+  expect_two_charges(path);
+  EXPECT_EQ(w->exe_dir, dir);
 }
 
 }  // namespace
